A dynamic light whose origin or intensity is NaN is still accepted into the scene and uses up one of the frame's light slots. A polygon with a NaN in a vertex position is accepted too. Entities with a NaN origin are already dropped silently. Lights and polygons should be treated the same way, without losing the valid polygons of the same batch, so that bad coordinates never reach rendering.

R_AddLight rejects a light when the frame already holds MAX_SCENE_LIGHTS of them or when `intensity <= 0`. Neither test catches NaN. Every ordered comparison with NaN is false, so a NaN intensity gets past `intensity <= 0`, and the origin is not examined at all. Such a light then takes a slot through `c.numDlights++`. In RE_AddPolyToScene, the loop goes straight to the vertex and polygon limits, so nothing there looks at the coordinates either. RE_AddRefEntityToScene already drops an entity with a NaN origin, so lights and polygons are the inconsistent cases. Further on, culling and fog lookup probably give meaningless answers for such values, because they rest on comparisons as well.

For lights I put a FloatIsNaN test on the intensity and the three origin components right after the existing rejection. Rewriting the intensity test as `!(intensity > 0)` would also catch NaN, but it is easy to "simplify" back by mistake, and the origin needs explicit tests anyway. For polygons a small static helper walks the vertices of one polygon and reports whether any position component is NaN. I prefer rejecting at the add calls to filtering when the scene is rendered, because a rejected item then costs no space in the frame's arrays, which several scenes can share.

A batch needs some care. One bad polygon should not discard its neighbours, so the loop skips it with `continue` instead of returning. The test comes before the limit check, so a polygon that would be dropped anyway cannot trigger the message about r_max_polys or r_max_polyverts. The drop is silent, as it is for entities, since a caller with a broken position would otherwise probably repeat the warning every frame. The comments above both functions have to state the new rule.

Take a light at (0, 0, 0) with a NaN intensity, added when `numDlights` is 0. Today the comparison is false and the count becomes 1; with the new test the count stays 0. The same holds for an origin of (NaN, 0, 0) with intensity 200. For polygons, take three quads where vertex 5, which belongs to the second quad, has a NaN, and room for 8 more vertices. Today the first two quads fit, the broken one among them, and the third hits the limit and produces the message. With the new test the first and third quads are added, starting at vertices 0 and 8 of the caller's array, and no message appears.

Tests should cover a NaN intensity and a NaN in each origin component, through both the plain and the additive light call, and check that the count does not move and that a valid light added next takes the first free slot. For polygons they should place the NaN in the first, a middle and the last vertex, and check that the surrounding quads of the batch arrive intact and in order. Finite input passes the new tests untouched, so existing callers should notice no difference.

@@ -68,13 +68,17 @@
 }
 
 // Both public light calls end here and differ only in the additive flag. A light of zero or
-// negative intensity takes no slot, and one beyond MAX_SCENE_LIGHTS is dropped silently.
+// negative intensity takes no slot, nor does one with a NaN in its origin or intensity, and one
+// beyond MAX_SCENE_LIGHTS is dropped silently.
 static void R_AddLight(const float *origin, float intensity, float r, float g, float b, int additive)
 {
     if (!r_globals.registered)
         return;
     scene_counters_t &c = r_globals.scene;
     if (c.numDlights >= MAX_SCENE_LIGHTS || intensity <= 0)
+        return;
+    // A NaN intensity gets past the comparison above, which is false for it.
+    if (FloatIsNaN(intensity) || FloatIsNaN(origin[0]) || FloatIsNaN(origin[1]) || FloatIsNaN(origin[2]))
         return;
     if (gl_config.hardwareType == 2 || gl_config.hardwareType == 4)
         return;
@@ -123,8 +127,21 @@
     return 0;
 }
 
+// Whether any vertex of the polygon has a NaN in its position.
+static bool R_PolyHasNaN(const scene_poly_vert_t *verts, int numVerts)
+{
+    for (int i = 0; i < numVerts; i++)
+    {
+        const float *xyz = verts[i].xyz;
+        if (FloatIsNaN(xyz[0]) || FloatIsNaN(xyz[1]) || FloatIsNaN(xyz[2]))
+            return true;
+    }
+    return false;
+}
+
 // verts holds numPolys polygons of numVerts vertices back to back, so in a list of quads polygon 2
 // starts at vertex 8. The vertices are copied into the frame and the caller's array is not kept.
+// A polygon with a NaN in a vertex position is dropped without a message, like such an entity.
 void RE_AddPolyToScene(int hShader, int numVerts, const scene_poly_vert_t *verts, int numPolys)
 {
     if (!r_globals.registered)
@@ -145,6 +162,10 @@
     scene_frame_arrays_t *arrays = R_CurrentSceneArrays();
     for (int p = 0; p < numPolys; p++)
     {
+        // Only the broken polygon is left out; the rest of the batch is still added. It needs no
+        // room, so it is skipped before the limits are looked at.
+        if (R_PolyHasNaN(&verts[numVerts * p], numVerts))
+            continue;
         // Both limits are checked for each polygon, so a batch can be added in part: with room for
         // 10 more vertices, three quads give two polygons and then the message.
         if (c.numPolyVerts + numVerts > r_globals.maxPolyVerts || c.numPolys >= r_globals.maxPolys)
